The TextBreaker tests only get a word that has already been through its first frame, so what it does when it starts goes unchecked. Please cover the three ways a word can begin: left alone it hides and raises no Done, with playOnAwake it plays by itself, and played before its start it stays shown and completes. A mistake here would lose or leave a word on screen.

The fixture's Make builds the word while its object is inactive, sets _letters and the Done handler, activates the object, runs one engine.Frame() and only then returns the breaker. By that time OnStart has run. A test that receives the pointer can therefore neither set playOnAwake in time for it to matter nor call PlayAnimation ahead of the start. The TextBreaker header documents exactly this moment: at its start the object hides, unless a play came first, or it plays at once with playOnAwake.

I want Make to take the way the word begins as a second argument that defaults to no play, so existing calls such as Make(5) or Make(0) go through the same steps as today. A single bool for playOnAwake would leave out the play that comes before the start. Removing the frame from Make would push that step onto each test that relies on it. A small enum with three values keeps the construction order in one place and makes each call say which case it means. The early play has to sit after SetActive(true) and before engine.Frame(), because that is when the component is awake but not yet started.

Take a word of two letters with the default times. Under the present lines Make(2) always activates the word with playOnAwake false and runs the frame, so the only result a test can examine is the hidden one. With the new argument, Make(2, FirstPlay::OnAwake) sets the flag before activation and the play begins inside that first frame, while Make(2, FirstPlay::BeforeStart) begins it just before the frame. Make(2) still gives the idle word, which should be inactive on return and still inactive 2.5 s later, with done at 0.

For both played cases, the header's defaults give a duration of 0.4 + 0.5 + 1 = 1.9 s. The first letter starts at once, reaches full size after 0.4 s and begins to shrink at 1 s, so a check 0.6 s after Make falls safely between the two. Another 1.2 s brings the word to a little over 1.8 s, where done must still be 0, and 0.2 s more passes the end, where done must be 1. RunSeconds can overshoot by part of a frame, and Make itself uses one frame. At 1/60 s per frame, these extras total at most about 0.05 s by the second check, which keeps it below 1.9 s.

The tests should pin the active flag right after Make as well as the timing, because a wrongly hidden word and a word that never plays are different mistakes. The idle case has to run longer than a whole play, otherwise done staying at 0 would prove little. I leave the state of the object after Done unchecked, since the header does not say whether it hides then. The fixture is built anew for each test, so done starts at 0 in each of the three cases and they can stay separate tests.

@@ -22,7 +22,10 @@
 using S = StateController::UIState;
 
 struct TextBreakerTest : ::testing::Test {
-  TextBreaker* Make(int letters) {
+  // How the word begins: left alone, played before its start hook runs, or played by that hook.
+  enum class FirstPlay { None, BeforeStart, OnAwake };
+
+  TextBreaker* Make(int letters, FirstPlay firstPlay = FirstPlay::None) {
     eng::GameObject* go = engine.CreateObject("Word");
     // Kept inactive until the letters and the Done handler are in place, so the component does not
     // wake up with empty fields.
@@ -33,7 +36,10 @@
     auto* breaker = go->AddComponent<TextBreaker>();
     breaker->_letters.Reset(word);
     breaker->Done.Add([this] { ++done; });
+    breaker->playOnAwake = firstPlay == FirstPlay::OnAwake;
     go->SetActive(true);
+    // The component is awake here, but its start waits for the frame below.
+    if (firstPlay == FirstPlay::BeforeStart) breaker->PlayAnimation();
     engine.Frame();
     return breaker;
   }
@@ -75,6 +81,38 @@
   engine.RunSeconds(1.85f);
   EXPECT_EQ(done, 0);
   engine.RunSeconds(0.1f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextBreakerTest, AWordLeftAloneHidesAtItsStartAndDoesNotEnd) {
+  TextBreaker* breaker = Make(2);
+  EXPECT_FALSE(breaker->gameObject().activeSelf());
+  // Longer than a whole play of 1.9 s, so a play begun by mistake would have ended.
+  engine.RunSeconds(2.5f);
+  EXPECT_FALSE(breaker->gameObject().activeSelf());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TextBreakerTest, PlayOnAwakePlaysTheWordAtItsStart) {
+  TextBreaker* breaker = Make(2, FirstPlay::OnAwake);
+  EXPECT_TRUE(breaker->gameObject().activeSelf());
+  // The first letter is full size from 0.4 s until it leaves at 1 s.
+  engine.RunSeconds(0.6f);
+  EXPECT_NEAR(breaker->_letters->transform().GetChild(0)->localScale().x, 1, 1e-3f);
+  engine.RunSeconds(1.2f);  // just over 1.8 s
+  EXPECT_EQ(done, 0);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextBreakerTest, AStartAfterThePlayDoesNotHideTheWord) {
+  TextBreaker* breaker = Make(2, FirstPlay::BeforeStart);
+  EXPECT_TRUE(breaker->gameObject().activeSelf());
+  engine.RunSeconds(0.6f);
+  EXPECT_NEAR(breaker->_letters->transform().GetChild(0)->localScale().x, 1, 1e-3f);
+  engine.RunSeconds(1.2f);  // just over 1.8 s
+  EXPECT_EQ(done, 0);
+  engine.RunSeconds(0.2f);
   EXPECT_EQ(done, 1);
 }
 
